When a long list comparison in the database creation tests fails, the output does not say what is wrong. The lists of columns, indexes and dictionary fields run to hundreds of rows, and the failure text prints just the start of both lists, so a wrong row further down does not appear at all.

A failure in these schema, dictionary and second-run comparisons, and in the Document index and page-image definition tests, should name the rows that are missing, unexpected or out of order, in readable length. Schema failures should also name the database. The checks must stay as strict as they are.

ExpectSchema compares four lists with EXPECT_EQ: tables, columns, indexes and index columns. The dictionary test does the same for the rows of "rbField", and the second-run test for Contents and Dictionary. As pass or fail decisions these checks are sound. The weakness is what they say when they fail.

googletest prints a container in a failed EXPECT_EQ only up to its first 32 elements and then writes an ellipsis. The field list has 263 rows, as the size check just above its comparison states. A difference in row 200 therefore produces two identical looking excerpts of 32 rows each, and neither contains the row that matters. The comment in ExpectedColumn promises that an unknown type makes the comparison fail "and names it", which holds at present only when the column happens to stand near the top.

Two of the tests that need no server have a related problem. The index test for "Document" first asserts that there are 62 statements and stops if there are not, so one lost statement is reported as 61 against 62 and nothing more. The page-image test wraps std::equal in EXPECT_TRUE, which reports false and the table name, but not the line that differs.

I want one comparison that passes exactly when the two vectors are equal and otherwise describes the difference. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The leading colons are necessary because this code lives in halvo::testing, where a plain testing:: would resolve to the wrong namespace. The first thing SameRows does is evaluate actual == expected, so strictness, including order and repeated rows, is the same as with EXPECT_EQ.

The alternative closest to the present style is a loop with one EXPECT_EQ per element, which is how the "Document" test works now. That suits lists of equal length, but a single missing row shifts everything behind it. In a list of 263 rows, losing the fifth would give well over two hundred failures for one cause. The loop also needs a size assertion in front of it, and that assertion hides the information again. Another option is googletest's matchers from gmock, but this code does not include that library, and I prefer not to add a dependency for a report this small.

So the report works with two differences: the rows expected but not found, and the rows found but not expected. Both have to respect repetition. If a row is expected once and arrives twice, a set difference finds nothing, although the vectors are unequal. RowsNotIn therefore counts how often the other list holds each row and uses up one count per match. A row without a count left is reported once for each time too many.

When both differences are empty and the vectors are still unequal, only the order differs. Tables and columns are compared unsorted on purpose, so this is a real failure and needs its own sentence. For this case, and as orientation in the others, the report starts with both sizes and the first row at which the lists part, counted from 1. If one list has already ended there, it shows "(no row)" for that side.

The length has to be bounded too. If a column clause changes for every table, hundreds of rows are missing and as many are unexpected, and printing them all would bury the message. I name at most ten rows under each heading and give the number of the rest. The heading always carries the full count, so the scale of the failure stays visible.

Take expected rows "A", "X", "C" and actual rows "A", "B", "C". At this length EXPECT_EQ still prints both lists whole, and the reader can find the difference by eye. The new report says that there are 3 rows and 3 expected, that the first difference is in row 2 with "B" against "X", that "X" is missing and that "B" is unexpected. Now take 500 generated rows of which the 400th is lost. EXPECT_EQ prints rows 1 to 32 on both sides and shows no difference. The new report says 499 rows and 500 expected, first difference in row 400, where "row 401" stands instead of "row 400", and one missing row, "row 400".

For the "Document" statements I build the complete expected list from the schema, ascending before descending for each column, and compare it before the size assertion. The texts are the same ones that the loop expects today. The assertion on 62 stays, because it is an independent number and because the two spelled-out statements after it read elements 0 and 1. With this order, a lost statement is named before the assertion ends the test.

For the page images I copy the definition of "DocumentImage1", replace its first and last line with the ones that carry the other name, and compare whole definitions. This covers everything the four present checks cover: the size, the first line, the last line and the lines between. It also removes the need for the size assertion, whose comment explains a hazard of std::equal that no longer exists.

ExpectSchema takes the database name as a parameter, and a failure inside it points at a line in the helper and not at the test that called it. I append the database name to each of its checks, including the one on constraints, so that a root database and a data set can be told apart. The rows and the SELECT statements stay as they are. I also adjust the comment in ExpectedColumn, so that it says where the unknown type appears.

The short comparisons keep EXPECT_EQ. Where a list has a handful of rows, googletest prints both sides whole, and two complete lists are easier to read than a report about them. In the second-run test I convert both snapshot checks, since the dictionary snapshot holds hundreds of rows and the contents snapshot could grow if the second run seeded tables again. There the rows taken before the run are the expected side.

A helper that only speaks on failure is never exercised by passing tests, so a mistake in its wording or its counting would go unnoticed until the day it is needed. I therefore test it directly, without a server. The cases are equal lists, a changed row, a row missing at the end, an extra row, a repeated row, a changed order, the lost row far down a long list, and the limit of ten, both exactly reached and exceeded by two. The expected texts are written out in full, because the text is the whole purpose of the helper.

@@ -64,13 +64,57 @@
     return std::stoi(Rows(databaseName, sql).at(0));
 }
 
+// The most rows a failed comparison names under each of its headings.
+constexpr std::size_t kReportedRows = 10;
+
+// The rows that the other list lacks, in their own order. A row held more often here than in the
+// other list is given once for each time too many.
+Lines RowsNotIn(const Lines& other, const Lines& rows) {
+    std::map<std::string, std::int32_t> held;
+    for (const std::string& row : other) ++held[row];
+    Lines lacking;
+    for (const std::string& row : rows)
+        if (held[row]-- <= 0) lacking.push_back(row);
+    return lacking;
+}
+
+// The heading with the number of rows, then the first rows on a line each; an empty text when
+// there are no rows.
+std::string NamedRows(const std::string& heading, const Lines& rows) {
+    if (rows.empty()) return "";
+    std::string text = "\n" + heading + ": " + std::to_string(rows.size());
+    const std::size_t named = std::min(rows.size(), kReportedRows);
+    for (std::size_t i = 0; i < named; ++i) text += "\n  " + rows[i];
+    if (rows.size() > named) text += "\n  and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
+// Passes exactly when the lists are equal, order and repeated rows included. EXPECT_EQ prints only
+// the first 32 elements of a list, which hides a difference further down, so long lists are
+// compared with EXPECT_TRUE(SameRows(actual, expected)): a failure names the first row that
+// differs (counted from 1) and the rows that are missing or unexpected.
+::testing::AssertionResult SameRows(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto rowAt = [first](const Lines& rows) {
+        return first < rows.size() ? rows[first] : std::string("(no row)");
+    };
+    std::string differences = NamedRows("missing", RowsNotIn(actual, expected)) +
+                              NamedRows("unexpected", RowsNotIn(expected, actual));
+    if (differences.empty()) differences = "\nthe same rows in another order";
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, " << expected.size() << " expected; first difference in row " << first + 1
+           << "\n  actual:   " << rowAt(actual) << "\n  expected: " << rowAt(expected) << differences;
+}
+
 // A column as the information table "TableColumns" gives it: type, length,
 // collation, nullable, default, BLOB compression.
 std::string ExpectedColumn(const TSchemaColumn& column) {
     // The schema writes a text column as V and its length: "V45" becomes
     // "VarChar|45|ANSI_CI|True|NULL|NULL". Only integers and booleans are expected to be NOT NULL,
     // and they are also the only ones with a default. A type not handled here gives a text that
-    // matches no row, so the comparison fails and names it.
+    // matches no row, so the comparison fails and its report names the text as a missing row.
     const std::string& t = column.type;
     if (t[0] == 'V') return "VarChar|" + t.substr(1) + "|ANSI_CI|True|NULL|NULL";
     if (t == "I") return "Integer|NULL|NULL|False|0|NULL";
@@ -100,7 +144,8 @@
 // Compares a database's tables, columns, indexes and constraints with the
 // schema: the tables in creation order with their descriptions, every
 // column in order, two one-column indexes per column that is not a large
-// object, no constraint.
+// object, no constraint. A failure names the database and the rows that
+// differ.
 void ExpectSchema(const std::string& databaseName, const std::vector<TSchemaTable>& schema) {
     // Four expected lists are built in one pass over the schema, each row in exactly the text form
     // that Rows gives for the matching SELECT below. Changing a column list in one of those
@@ -132,11 +177,13 @@
     }
     // Tables and columns are compared unsorted, so the order in which they were created is part of
     // what is checked.
-    EXPECT_EQ(Rows(databaseName, "SELECT \"Name\", \"Description\" FROM Information.Tables"), tables);
-    EXPECT_EQ(Rows(databaseName,
-                   "SELECT \"TableName\", \"Name\", \"Type\", \"Length\", \"Collation\", \"Nullable\", "
-                   "\"DefaultExpr\", \"BlobCompression\", \"OrdinalPos\" FROM Information.TableColumns"),
-              columns);
+    const Lines actualTables = Rows(databaseName, "SELECT \"Name\", \"Description\" FROM Information.Tables");
+    EXPECT_TRUE(SameRows(actualTables, tables)) << "tables of " << databaseName;
+    const Lines actualTableColumns =
+        Rows(databaseName,
+             "SELECT \"TableName\", \"Name\", \"Type\", \"Length\", \"Collation\", \"Nullable\", "
+             "\"DefaultExpr\", \"BlobCompression\", \"OrdinalPos\" FROM Information.TableColumns");
+    EXPECT_TRUE(SameRows(actualTableColumns, columns)) << "columns of " << databaseName;
     Lines actualIndexes =
         Rows(databaseName, "SELECT \"TableName\", \"Name\", \"Description\", \"Type\" FROM Information.Indexes");
     Lines actualColumns = Rows(databaseName,
@@ -149,9 +196,10 @@
     std::sort(actualColumns.begin(), actualColumns.end());
     std::sort(indexes.begin(), indexes.end());
     std::sort(indexColumns.begin(), indexColumns.end());
-    EXPECT_EQ(actualIndexes, indexes);
-    EXPECT_EQ(actualColumns, indexColumns);
-    EXPECT_EQ(Count(databaseName, "SELECT COUNT(*) FROM Information.Constraints"), 0);
+    EXPECT_TRUE(SameRows(actualIndexes, indexes)) << "indexes of " << databaseName;
+    EXPECT_TRUE(SameRows(actualColumns, indexColumns)) << "index columns of " << databaseName;
+    EXPECT_EQ(Count(databaseName, "SELECT COUNT(*) FROM Information.Constraints"), 0)
+        << "constraints of " << databaseName;
 }
 
 // Every row of every table of the data set but the two dictionary tables,
@@ -191,6 +239,67 @@
     tSBquery query;
     TableDefinition(tableName, &query, indexes, nullptr, build);
     return query.SQL().Lines();
+}
+
+// ------------------------------------- the comparison of long lists
+
+TEST(SameRowsTest, EqualListsPassWithoutAReport) {
+    for (const Lines& rows : {Lines{}, Lines{"A"}, Lines{"A", "B", "A"}}) {
+        const ::testing::AssertionResult result = SameRows(rows, rows);
+        EXPECT_TRUE(result);
+        EXPECT_STREQ(result.message(), "");
+    }
+}
+
+TEST(SameRowsTest, TheReportNamesWhatDiffers) {
+    const struct {
+        const char* name;
+        Lines actual;
+        Lines expected;
+        const char* report;
+    } cases[] = {
+        {"a changed row", {"A", "B", "C"}, {"A", "X", "C"},
+         "3 rows, 3 expected; first difference in row 2\n  actual:   B\n  expected: X\n"
+         "missing: 1\n  X\nunexpected: 1\n  B"},
+        {"a row missing at the end", {"A"}, {"A", "B"},
+         "1 rows, 2 expected; first difference in row 2\n  actual:   (no row)\n  expected: B\n"
+         "missing: 1\n  B"},
+        {"an extra row", {"A", "B"}, {"B"},
+         "2 rows, 1 expected; first difference in row 1\n  actual:   A\n  expected: B\n"
+         "unexpected: 1\n  A"},
+        // Both lists hold the same two texts, so only counting them shows the difference.
+        {"a repeated row", {"A", "A", "B"}, {"A", "B", "B"},
+         "3 rows, 3 expected; first difference in row 2\n  actual:   A\n  expected: B\n"
+         "missing: 1\n  B\nunexpected: 1\n  A"},
+        {"another order", {"B", "A"}, {"A", "B"},
+         "2 rows, 2 expected; first difference in row 1\n  actual:   B\n  expected: A\n"
+         "the same rows in another order"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameRows(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.report) << c.name;
+    }
+}
+
+TEST(SameRowsTest, LongListsNameTheLostRowAndAtMostTen) {
+    Lines expected;
+    for (int i = 1; i <= 500; ++i) expected.push_back("row " + std::to_string(i));
+    Lines actual = expected;
+    // The rows behind the lost one all move up by one, yet only the lost one is missing.
+    actual.erase(actual.begin() + 399);
+    EXPECT_STREQ(SameRows(actual, expected).message(),
+                 "499 rows, 500 expected; first difference in row 400\n  actual:   row 401\n"
+                 "  expected: row 400\nmissing: 1\n  row 400");
+
+    std::string firstTen;
+    for (int i = 1; i <= 10; ++i) firstTen += "\n  row " + std::to_string(i);
+    const std::string start = " expected; first difference in row 1\n  actual:   (no row)\n  expected: row 1\n";
+    expected.resize(12);
+    EXPECT_EQ(std::string(SameRows({}, expected).message()),
+              "0 rows, 12" + start + "missing: 12" + firstTen + "\n  and 2 more");
+    expected.resize(10);
+    EXPECT_EQ(std::string(SameRows({}, expected).message()), "0 rows, 10" + start + "missing: 10" + firstTen);
 }
 
 // ------------------------------------------------- texts, no server
@@ -248,24 +357,23 @@
 TEST(TableDefinitionTest, DocumentIndexesAscendingFirstInColumnOrder) {
     Lines indexes;
     const Lines lines = DefinitionLines("Document", &indexes);
+    const TSchemaTable& document = *SchemaTable(DataSetSchema(), "Document");
+    // Every column gives its ascending statement and right after it the descending one.
+    Lines expected;
+    for (const TSchemaColumn& column : document.columns)
+        for (const char* direction : {" ASC", " DESC"})
+            expected.push_back("CREATE INDEX \"" + column.name + direction + "\" ON \"Document\" (\"" + column.name +
+                               "\"" + direction + ") DESCRIPTION '" + column.name + direction + "'");
+    // This comes before the size is asserted, so that a lost statement is named.
+    EXPECT_TRUE(SameRows(indexes, expected));
     // Document has 31 columns and none of them is a large object, so two statements each make 62.
-    // This is an ASSERT because the loop below indexes the list up to element 61.
+    // This is an ASSERT because the two statements spelled out below are read by their index.
     ASSERT_EQ(indexes.size(), 62u);
     EXPECT_EQ(indexes[0],
               "CREATE INDEX \"Document ID ASC\" ON \"Document\" (\"Document ID\" ASC) DESCRIPTION 'Document ID ASC'");
     EXPECT_EQ(indexes[1],
               "CREATE INDEX \"Document ID DESC\" ON \"Document\" (\"Document ID\" DESC) DESCRIPTION "
               "'Document ID DESC'");
-    const TSchemaTable& document = *SchemaTable(DataSetSchema(), "Document");
-    // Column i owns elements 2i and 2i + 1, ascending first. Column 0, "Document ID", thus has
-    // elements 0 and 1, the two that are spelled out in full above.
-    for (std::size_t i = 0; i < document.columns.size(); ++i) {
-        const std::string& c = document.columns[i].name;
-        EXPECT_EQ(indexes[2 * i], "CREATE INDEX \"" + c + " ASC\" ON \"Document\" (\"" + c +
-                                      "\" ASC) DESCRIPTION '" + c + " ASC'");
-        EXPECT_EQ(indexes[2 * i + 1], "CREATE INDEX \"" + c + " DESC\" ON \"Document\" (\"" + c +
-                                          "\" DESC) DESCRIPTION '" + c + " DESC'");
-    }
     // The 31 column lines are framed by four others: CREATE TABLE, the opening bracket, the
     // closing bracket and the description.
     EXPECT_EQ(lines.size(), 31u + 4u);
@@ -274,16 +382,13 @@
 TEST(TableDefinitionTest, PageImageDefinitionForAnyNameWithDocumentImage) {
     Lines first = DefinitionLines("DocumentImage1");
     for (const char* name : {"DocumentImage7", "documentimage7", "DOCUMENTIMAGE12"}) {
-        Lines lines = DefinitionLines(name);
-        // The sizes have to agree before the contents are compared, because std::equal gets no end
-        // for the second range and would read past a shorter one.
-        ASSERT_EQ(lines.size(), first.size()) << name;
-        EXPECT_EQ(lines[0], std::string("CREATE TABLE \"") + name + "\"");
-        EXPECT_EQ(lines.back(), std::string("DESCRIPTION '") + name + "'");
         // The name appears just in the first and last lines, in the caller's own letters.
-        // Everything between must be identical to DocumentImage1, so both ends are left out of the
-        // range.
-        EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end() - 1, first.begin() + 1)) << name;
+        // Everything between must be identical to DocumentImage1, so its definition with both ends
+        // replaced is the one expected.
+        Lines expected = first;
+        expected.front() = std::string("CREATE TABLE \"") + name + "\"";
+        expected.back() = std::string("DESCRIPTION '") + name + "'";
+        EXPECT_TRUE(SameRows(DefinitionLines(name), expected)) << name;
     }
     EXPECT_EQ(first[3], "\"Document Image\" BLOB COMPRESSION 6,");
 }
@@ -525,10 +630,11 @@
     // The three counter tables have one column each, so 266 columns less 3 are reported. Large
     // objects do count here, although they have no index.
     EXPECT_EQ(fields.size(), 263u);
-    EXPECT_EQ(Rows(db,
-                   "SELECT \"TableName\", \"FieldName\", \"FieldAlias\", \"DataType\", \"Selectable\", "
-                   "\"Searchable\", \"Sortable\", \"AutoSearch\", \"Mandatory\", \"Inactive\" FROM \"rbField\""),
-              fields);
+    const Lines actualFields =
+        Rows(db,
+             "SELECT \"TableName\", \"FieldName\", \"FieldAlias\", \"DataType\", \"Selectable\", "
+             "\"Searchable\", \"Sortable\", \"AutoSearch\", \"Mandatory\", \"Inactive\" FROM \"rbField\"");
+    EXPECT_TRUE(SameRows(actualFields, fields));
 
     // The expected list above relies on DictionaryType, so a wrong entry in that map could match
     // an equal mistake elsewhere. These samples spell out all eight data types independently of
@@ -578,8 +684,10 @@
     // maximum is still announced as 27, so the window ends far short of it on a second run.
     EXPECT_EQ(progress.log,
               (Lines{"show Creating data. Please Wait|||27", "step", "step", "finish", "close"}));
-    EXPECT_EQ(Contents(db), contents);
-    EXPECT_EQ(Dictionary(db), dictionary);
+    // The rows from before the second run are the expected ones: "missing" names what the run took
+    // away or changed, "unexpected" what it wrote.
+    EXPECT_TRUE(SameRows(Contents(db), contents));
+    EXPECT_TRUE(SameRows(Dictionary(db), dictionary));
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM Information.Indexes"), indexes);
     for (const char* table : {"rbTable", "rbField"}) {
         // DISTINCT turns the whole table into one row if every stamp has the same year. A
